The error text and heading that ReportError prepares are assembled with the old Win32 lstr* calls and wsprintfW. Buffer sizes are passed by hand, a pointer is moved past the prefix, and a loop strips the line break in place inside CopyState. A reader has to check the limits and offsets line by line to trust them.

Please express this text building with the C++ standard library's string facilities, so that the intent is plain and the limits are easy to verify. The wording, the lower-casing of the path, the trimming and the cut-off lengths must stay exactly as they are.

ReportError starts by preparing two texts in CopyState: errorText, which explains the failure, and errorHeading, which says what could not be copied or moved. Today two static helpers, ReportError_SetErrorText and ReportError_SetHeading, return nothing and write straight into those fields. They do so with lstrcpynW, lstrcpyW, lstrlenW and wsprintfW. These are leftovers from early Win32 programming, and the platform's own documentation advises against them in new code.

The results are correct, but they are laborious to verify. ReportError_SetHeading writes the prefix with the unbounded lstrcpyW, computes a pointer just behind it, and then copies up to COPIER_PATH_CHARS characters there, NUL included. That is safe only because errorHeading is declared with COPIER_PATH_CHARS + 64 characters, a fact that lives in copy_state.h and not in this code. ReportError_SetErrorText passes COPIER_TEXT_CHARS to each bounded copy, and wsprintfW is given no size at all. Its trimming loop then indexes the shared field several times per step.

The cause is that building a text and storing it are mixed. I want each helper to return a std::wstring and to know nothing about the destination, so I rename them ReportError_ErrorText and ReportError_Heading. Storing then happens in one small function template, ReportError_StoreText, which takes the array by reference and deduces its size N. It copies at most N - 1 characters with std::wstring::copy and writes the NUL after them, so no caller can pass a wrong size.

Changing the CopyState fields to std::wstring would be the more thorough step, but it is not available here. The fields are declared in a shared header, and the error dialog probably reads them as plain wide strings. Replacing each lstr* call with its wcs* counterpart would stay inside the file, but it would keep the pointer offset, the manual sizes and the loop, which are the parts that are hard to read. Building the texts as values removes them and leaves the fields as they are.

The cut-off lengths need care. lstrcpynW with COPIER_TEXT_CHARS, which is 1100, keeps 1099 characters and a NUL. errorText has exactly that size, so ReportError_StoreText gives the same limit for the copier's own texts from CopierErrors_Text. For the path, the present limit is COPIER_PATH_CHARS - 1 characters, while errorHeading has some room beyond that. If I relied on the array size alone, an overlong path would keep a few more characters than it does now, so I cut the path explicitly with substr before joining it to the prefix.

The order of cutting and trimming matters too. The present code first copies the system message into errorText, which may cut it, and then strips trailing carriage returns, line feeds and spaces. Suppose a message has 1200 characters and its 1099th is a space after a word. Today the copy ends at that space, the loop removes it, and 1098 characters remain. If the new code trimmed first and cut later, the space would survive. I therefore cut to COPIER_TEXT_CHARS - 1 first and trim afterwards, and a short comment records why.

The trimming itself becomes a find_last_not_of over the same three characters, followed by erase from the next position. When the text consists only of such characters, find_last_not_of returns npos, adding 1 wraps to 0, and erase empties the string. The loop ends in the same state, because it runs until end reaches 0. When there is nothing to trim, erase starts at the end of the string and removes nothing.

An ordinary case shows that the result holds. For error code 5 on an English system, FormatMessageW delivers "Access is denied." followed by a carriage return and a line feed. The present loop steps back over both and leaves "Access is denied."; the new code finds the full stop as the last character to keep and erases the rest. For 0x20000002, which is not among the copier's own codes and for which the system presumably has no text, both versions produce "Unknown error 536870914 (0x20000002)."

That last text is now formatted by std::swprintf, which takes the buffer size, into a local array of COPIER_SMALL_TEXT characters. That constant is 64, and the longest possible result, with a ten-digit decimal number and eight hexadecimal digits, has 38 characters, so it always fits. The format string stays the same, and a DWORD matches both %lu and %08lX.

For the heading, take copyMode 1 and the path C:\Data\Été.TXT. The present code lower-cases only from the computed pointer onwards and yields "Cannot copy c:\data\Été.txt", since LowerCaseAsciiW touches only A to Z. The new code lower-cases a separate path string and then puts the prefix in front, so the capital C of "Cannot" is never at risk. The caller's text is still copied first, and its case is left alone. An empty path is harmless, because &path[0] then refers to the terminating NUL.

Using std::wstring brings one new consideration: constructing it can throw when memory runs out, whereas lstrcpynW into a fixed field cannot. The message buffer allocated by FormatMessageW has to be released with LocalFree, and a plain call after the string construction would be skipped by an exception. I therefore hand the pointer to a std::unique_ptr with a small deleter before building the string. The extra allocations do not matter for speed, since this path runs only when a file operation has failed.

ReportError and ReportError_Retry keep their signatures, so callers such as those in copy_tree_file.cpp and existing_target.cpp need no change, and only three standard headers join the includes. A test should pin down a system message without its line break, an unknown code with both number forms, and headings for copy and move with an upper-case path containing an accented letter. It should also cover a message longer than 1099 characters whose cut falls on a space, if the system call can be substituted.

@@ -2,6 +2,10 @@
 // the failure into an automatic retry, an automatic skip or the error
 // dialog, and tells the caller through skipCurrentFile what to do.
 #include <windows.h>
+
+#include <cwchar>
+#include <memory>
+#include <string>
 
 #include "copier_errors.h"
 #include "copy_state.h"
@@ -19,6 +23,20 @@
     MANUAL_RETRY_POLL_MS = 20,
 };
 
+// Releases a text that FormatMessageW allocated.
+struct ReportError_LocalFree {
+    void operator()(wchar_t *text) const { LocalFree(text); }
+};
+
+// Copies `text` into the fixed field `target`, cut to what the field holds.
+template <size_t N>
+static void ReportError_StoreText(wchar_t (&target)[N],
+                                  const std::wstring &text)
+{
+    size_t length = text.copy(target, N - 1);
+    target[length] = L'\0';
+}
+
 // Sleeps `totalMs` in short steps; returns false as soon as a stop is
 // requested, so Cancel is not held up by a long wait.
 static bool ReportError_Wait(DWORD totalMs)
@@ -33,13 +51,11 @@
 
 // The system's text for `errorCode`, without its line break; a code the
 // system has no text for still says which code it was.
-static void ReportError_SetErrorText(DWORD errorCode)
+static std::wstring ReportError_ErrorText(DWORD errorCode)
 {
     const wchar_t *own = CopierErrors_Text(errorCode);
-    if (own) {
-        lstrcpynW(CopyState.errorText, own, COPIER_TEXT_CHARS);
-        return;
-    }
+    if (own)
+        return own;
     wchar_t *message = NULL;
     DWORD length = FormatMessageW(
         FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
@@ -47,34 +63,37 @@
         NULL, errorCode, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
         (LPWSTR)&message, 0, NULL);
     if (length == 0 || message == NULL) {
-        wsprintfW(CopyState.errorText, L"Unknown error %lu (0x%08lX).",
-                  errorCode, errorCode);
-        return;
+        wchar_t unknown[COPIER_SMALL_TEXT];
+        std::swprintf(unknown, COPIER_SMALL_TEXT,
+                      L"Unknown error %lu (0x%08lX).", errorCode, errorCode);
+        return unknown;
     }
-    lstrcpynW(CopyState.errorText, message, COPIER_TEXT_CHARS);
-    LocalFree(message);
-    int end = lstrlenW(CopyState.errorText);
-    while (end > 0 && (CopyState.errorText[end - 1] == L'\r' ||
-                       CopyState.errorText[end - 1] == L'\n' ||
-                       CopyState.errorText[end - 1] == L' '))
-        CopyState.errorText[--end] = L'\0';
+    std::unique_ptr<wchar_t, ReportError_LocalFree> owner(message);
+    // Cut to the field's length before trimming, so that a text cut right
+    // after a space does not end in that space.
+    std::wstring text =
+        std::wstring(message).substr(0, COPIER_TEXT_CHARS - 1);
+    text.erase(text.find_last_not_of(L"\r\n ") + 1);
+    return text;
 }
 
-static void ReportError_SetHeading(const wchar_t *pathText)
+static std::wstring ReportError_Heading(const wchar_t *pathText)
 {
     const wchar_t *prefix =
         CopyState.copyMode ? L"Cannot copy " : L"Cannot move ";
-    lstrcpyW(CopyState.errorHeading, prefix);
     // A copy: the caller's own path text keeps its case.
-    wchar_t *path = CopyState.errorHeading + lstrlenW(prefix);
-    lstrcpynW(path, pathText, COPIER_PATH_CHARS);
-    LowerCaseAsciiW(path);
+    std::wstring path =
+        std::wstring(pathText).substr(0, COPIER_PATH_CHARS - 1);
+    LowerCaseAsciiW(&path[0]);
+    return prefix + path;
 }
 
 void ReportError(const wchar_t *pathText, DWORD errorCode)
 {
-    ReportError_SetErrorText(errorCode);
-    ReportError_SetHeading(pathText);
+    ReportError_StoreText(CopyState.errorText,
+                          ReportError_ErrorText(errorCode));
+    ReportError_StoreText(CopyState.errorHeading,
+                          ReportError_Heading(pathText));
     CopyState.dialogChoice = 0;
 
     // A job being cancelled asks nothing more; the caller's loop ends.
